The status page tests check the capture paragraph and the error block only while the test tone is off, and the tone test indexes page lines without checking the page size. Check each capture case in both tone states, and make wrong-sized pages fail cleanly with the tone state named.

The capture loop fills only snapshot fields of its `StatusPageView`. `test_tone_on` defaults to false, so the loop compares `lines[24]` and `lines[28]` only on pages with the tone off. A renderer that moved or dropped the error block when the tone is on would still pass this loop. The tone loop does render both states, but it looks only at `lines[25]` and `lines[26]`. It also reads them without first checking how many lines came back.

I render each capture case twice, with `test_tone_on` set to false and then to true, and expect the same two strings both times. A second copy of the expected lines for the tone-on state would only be duplication, because the tone should have no influence on either line. `render_status_page` takes the view by const reference, so one view per case can serve both renders. I assume that the renderer treats the tone independently of the capture state, which should be confirmed by running the tests.

The size check matters because `operator[]` on a vector is not bounds-checked. If a tone-on page had 26 lines, reading `lines[26]` in the tone loop today would be undefined behaviour, perhaps a crash instead of a readable failure. With an `ASSERT_EQ` on the size, the same page is reported as 26 against 32 and the test ends before any indexing. In the capture loop, suppose a tone-on page kept 32 lines but had an empty string at index 28. Today that page is never rendered there, whereas afterwards the comparison with `c.error_line` fails.

With two renders per case, `c.name` alone no longer identifies the failing page. `SCOPED_TRACE` adds the tone state to every failure in its scope, so the existing messages can stay as they are. `ASSERT_EQ` returns from the whole test function and does not merely leave the innermost loop, so the comment beside it should say that it ends the test. The existing expectations stay equally strict, and the program itself needs no change.

@@ -164,11 +164,16 @@
         // A nullopt error covers the page with no error text at all, which is different from an
         // empty string.
         view.snapshot.last_audio_error = c.error;
-        const auto lines = lines_of(render_status_page(view));
-        // ASSERT ends the loop on a page of the wrong size before lines is indexed.
-        ASSERT_EQ(lines.size(), 32u) << c.name;
-        EXPECT_EQ(lines[24], c.capture_line) << c.name;
-        EXPECT_EQ(lines[28], c.error_line) << c.name;
+        // The tone switch has lines of its own, so neither state may change or move these two.
+        for (const bool tone_on : {false, true}) {
+            SCOPED_TRACE(tone_on ? "tone on" : "tone off");
+            view.test_tone_on = tone_on;
+            const auto lines = lines_of(render_status_page(view));
+            // ASSERT ends the test on a page of the wrong size before lines is indexed.
+            ASSERT_EQ(lines.size(), 32u) << c.name;
+            EXPECT_EQ(lines[24], c.capture_line) << c.name;
+            EXPECT_EQ(lines[28], c.error_line) << c.name;
+        }
     }
 }
 
@@ -191,6 +196,9 @@
         StatusPageView view;
         view.test_tone_on = c.on;
         const auto lines = lines_of(render_status_page(view));
+        SCOPED_TRACE(c.on ? "tone on" : "tone off");
+        // As above, a page of the wrong size must not be indexed.
+        ASSERT_EQ(lines.size(), 32u);
         EXPECT_EQ(lines[25], c.paragraph);
         EXPECT_EQ(lines[26], c.form);
     }
